The choice between one-byte and two-byte PGM samples is a single flag, but its consequences are spelled out as separate literals wherever they are needed: the output bits, the header's maximum, the ENVI data type, the buffer's bytes per sample and the fallback maximum. A reader has to collect them to see that they agree, and the byte order of a sample hides in index arithmetic. We want these facts stated together, once per sample size, and the storing of a sample readable at a glance. Pictures, headers and results stay exactly as they are.

The flag `m_b16Bit` is set from `bitDepth > 8`, and several places then translate it again for themselves. `SetCurrentJob` turns it into 16 or 8 for `SetOutputBits`, the ENVI text turns it into data type 12 or 1, and `Sample` turns it into 2 or 1 bytes and, when no maximum was found, into 65535 or 255. `MaximumValue` does the same with its own parameter, using 255 with 8 and 65535 with 16. Each literal is correct, but they are one fact about the sample size written down in five places.

These values have to agree with each other. If the ENVI data type and the bytes per sample ever differed, a reader of the header would misinterpret the whole picture, and neither the compiler nor a glance at one function would reveal it. At present a comment beside the data type has to promise that it matches what `Sample` stores. I would rather have the pairing visible in the code.

So I describe each sample size by one small constant record holding its bits, its bytes, the largest value a sample can hold, the lowest maximum the PGM header may give, and the ENVI number. There are two such constants, and a short function picks one of them from the flag. The places that need a property then name it, for example `format.enviDataType`, instead of repeating a conditional with bare numbers.

An obvious alternative is to replace the flag itself with an enum or to store the record as a member. Both would change the class declaration, and `IsSixteenBits` is public, so the flag has to keep its meaning anyway. Another alternative is a named constant for each number, but that leaves every conditional in place and only renames its operands. Keeping the record local to the implementation solves the actual problem without touching the interface.

`MaximumValue` benefits most. Today it has two separate formulas that are really the same one: the largest value shifted right by the unused bits. With the record, a single `std::clamp` of the significant bits to the range from 0 to `format.bits` covers both the negative counts and the counts that are too large. The floor of 256 for two-byte samples becomes `leastMaximum`. For one-byte samples that field is 0, which has no effect because the shifted value is never negative.

Some example values confirm that the formulas are equivalent. For 16-bit samples with 10 significant bits, the present code computes 65535 >> 6, which is 1023, and the floor of 256 does not apply. The new code clamps 10 to 10, shifts by 16 - 10 and gets 1023 as well. For 8-bit samples with 10 significant bits, the present code limits the count to 8 and returns 255, and the clamp gives the same. A count of -3 yields 0 for one-byte samples and 256 for two-byte samples under both versions.

The second awkward spot is the inner loop of `Sample`, where the two bytes are placed with `at[bigEndian ? 0 : 1]` and `at[bigEndian ? 1 : 0]`. One has to evaluate two mirrored conditions to learn which byte comes first. I move this into a helper that names the high and the low byte and writes them in an explicit order for each case. For the value 0x1234 both versions store 12 34 for big-endian and 34 12 for little-endian. A one-byte sample still keeps only the low byte, so 0x1234 would become 34 either way.

The helper does not copy the `uint16_t` with `memcpy` and swap it when needed. That would bring in the machine's own byte order, which the shifts deliberately avoid. The loop now computes the address of a sample as the column times `bytes` for both sizes, where the one-byte branch used to index `row` directly. With one byte per sample the factor is 1, so the address is the same. The format test is still made per pixel inside the helper, so I expect no meaningful change in speed, though I have not measured it.

The comments have to follow the facts they explain. The remark that 12 is unsigned 16-bit and 1 is a byte in ENVI's numbering moves to the constants, and the explanation of the shifts moves to the helper. The comment about an all-zero picture remains true, because the fallback is now `format.largest`, which is 255 or 65535 as before. A `*maximum` above 0 is still left alone.

Nothing changes for callers: the signature of `MaximumValue` is untouched. The program's tests already build expected headers through `FormatPGMHeader` with maxima such as 255 and 4095, and the latter is what 12 significant bits give in 16-bit samples. If a test is to pin the refactoring down, it should check `MaximumValue` for both sizes at counts of -3, 0, 8, 10 and 20. It should also compare the stored bytes of a 16-bit picture in both byte orders, and check that the ENVI header says 1 or 12 to match.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// What the choice between one-byte and two-byte samples decides for the picture and its headers.
+struct PGMSampleFormat {
+    int bits;          // of one stored sample
+    size_t bytes;      // the same in bytes
+    int largest;       // the largest value a sample can hold
+    int leastMaximum;  // the lowest maximum the PGM header may give
+    int enviDataType;  // ENVI's number: 1 is a byte, 12 is unsigned 16-bit
+};
+
+constexpr PGMSampleFormat kOneByteSamples = {8, 1, 255, 0, 1};
+constexpr PGMSampleFormat kTwoByteSamples = {16, 2, 65535, 256, 12};
+
+const PGMSampleFormat& SampleFormatOf(bool sixteenBits) { return sixteenBits ? kTwoByteSamples : kOneByteSamples; }
+
+// Stores one sample at its place in the picture; a one-byte sample keeps the value's low byte.
+// Shifts make the result independent of the machine's own order: 0x1234 is stored as 12 34 for
+// big-endian and 34 12 for little-endian.
+void StoreSample(uint16_t value, const PGMSampleFormat& format, bool bigEndian, uint8_t* at) {
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value);
+    if (format.bytes == 1) {
+        at[0] = low;
+    } else if (bigEndian) {
+        at[0] = high;
+        at[1] = low;
+    } else {
+        at[0] = low;
+        at[1] = high;
+    }
+}
+
 // ENVI reads its header line by line; the navigation's map lines come with CR LF.
 std::string WithLineFeeds(std::string text) {
     // Every carriage return is dropped, so "a\r\nb" becomes "a\nb"; the reserve is enough because
@@ -65,7 +96,7 @@
     const auto* pgmJob = dynamic_cast<const CPGMOutputJob*>(job);
     if (!pgmJob) return false;
     m_b16Bit = pgmJob->bitDepth > 8;
-    SetOutputBits(m_b16Bit ? 16 : 8);
+    SetOutputBits(SampleFormatOf(m_b16Bit).bits);
     return true;
 }
 
@@ -97,9 +128,9 @@
 // raised to 256 because a PGM reader expects one byte a sample below that. Negative counts are
 // taken as 0; for 8-bit samples that yields 0, which Sample treats as not yet known.
 int CPGMOutput::MaximumValue(bool sixteenBits, int significantBits) {
-    const int bits = std::max(0, significantBits);
-    if (!sixteenBits) return 255 >> (8 - std::min(bits, 8));
-    return std::max(256, 65535 >> (16 - std::min(bits, 16)));
+    const PGMSampleFormat& format = SampleFormatOf(sixteenBits);
+    const int bits = std::clamp(significantBits, 0, format.bits);
+    return std::max(format.leastMaximum, format.largest >> (format.bits - bits));
 }
 
 // The last blank is the single whitespace that must part the header from the samples. At 800 by
@@ -129,8 +160,8 @@
     const std::string sensor = calibration ? calibration->GetInstrumentName() : std::string();
     // The samples' own byte order: ENVI reads 16-bit samples with it.
     const int byteOrder = job && job->byteOrder == CPGMOutputJob::kBigEndian ? 1 : 0;
-    // In ENVI's numbering 12 is unsigned 16-bit and 1 is a byte, matching what Sample stores.
-    text += StrFormat("data type = %d\ninterleave = bsq\nsensor type = %s\nbyte order = %d\n", m_b16Bit ? 12 : 1,
+    const PGMSampleFormat& format = SampleFormatOf(m_b16Bit);
+    text += StrFormat("data type = %d\ninterleave = bsq\nsensor type = %s\nbyte order = %d\n", format.enviDataType,
                       sensor.empty() ? "Unknown" : sensor.c_str(), byteOrder);
     if (nav) {
         std::string map = WithLineFeeds(nav->GetENVIMapInfo());
@@ -166,7 +197,8 @@
 
 bool CSegmentedPGMOutput::Sample(const CPGMOutputJob& job, int width, int height, std::vector<uint8_t>* samples,
                                  int* maximum, CImageOutputProductState* state) {
-    const size_t bytes = m_b16Bit ? 2 : 1;
+    const PGMSampleFormat& format = SampleFormatOf(m_b16Bit);
+    const size_t bytes = format.bytes;
     try {
         // The product is formed in size_t because it can exceed an int: 40000 x 40000 x 2 is 3.2
         // billion bytes. The zero fill is what skipped lines keep.
@@ -189,19 +221,11 @@
             uint16_t value = 0;
             // An unreadable pixel becomes zero, whatever the call left in value.
             if (!ReadPixel(state, &value)) value = 0;
-            if (!m_b16Bit) {
-                row[m_nCurrentColumn] = static_cast<uint8_t>(value);
-            } else {
-                uint8_t* at = row + 2 * size_t(m_nCurrentColumn);
-                // Shifts make the result independent of the machine's own order: 0x1234 is stored
-                // as 12 34 for big-endian and 34 12 for little-endian.
-                at[bigEndian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
-                at[bigEndian ? 1 : 0] = static_cast<uint8_t>(value);
-            }
+            StoreSample(value, format, bigEndian, row + size_t(m_nCurrentColumn) * bytes);
         }
     }
     // No line could be sampled: the picture is all zero, but it must still be a valid PGM.
-    if (*maximum <= 0) *maximum = m_b16Bit ? 65535 : 255;
+    if (*maximum <= 0) *maximum = format.largest;
     return true;
 }
 
